When a variable order mixes inputs and outputs, TableNodeCounter falls back on a separate routine. At each level it rescans the whole point table and collects the blocks in new vectors, which it then sorts. count_both gains nothing there either, because it counts the two relations one after the other from scratch.

Make mixed orders count with the same block numbering that the outputs-on-top order already uses. count_both should number the blocks that the two relations share once in those orders too. Every count must stay exactly as it is today, in both kinds of order.

TableNodeCounter has two ways to count. When every output lies above every input, count_both hands both tables to count_outputs_on_top. In any other order it returns count_any_order(a) and count_any_order(b), two independent passes. The first path numbers blocks through shared tables, as the comment above it says, and each block knows which relations it belongs to. The second path shares none of that.

count_any_order packs the relation into one bit per point, where a point holds all k_ + n_ variables with the top one as its most significant bit. It then loops over all the levels. At each level it walks every block of that level's size, drops those whose halves are equal, complements those whose first bit is set, and gets the distinct ones with std::sort and std::unique. Blocks of up to 64 bits go into a new vector of words. Wider blocks go into a vector of vectors, so each surviving wide block costs its own allocation and a lexicographic comparison in the sort.

The waste has two causes. Each level starts again from the raw points, although the distinct blocks of one level already determine those of the next. In addition, the result of one relation is thrown away before the other begins, so two relations with nearly the same cofactors pay the full price twice. The program does call count_both on a pair of greedy results, and such a pair probably has much in common.

What makes reuse possible is that count_outputs_on_top does not really need outputs and inputs. It needs a vector of 2^n_ slices of 2^k_ bits in which the upper n_ levels split the vector and the lower k_ levels split each slice. The points of any order can be cut in the same way: the upper n_ bits of a point choose the slice and the lower k_ bits choose the vertex. Which variables end up in which part does not matter to a node count, because a node is only a block whose halves differ.

So I rearrange the table first and then run the existing count on it. A helper moves vertex x of slice y to the point level_y_[y] | level_x_[x], then sets bit (point & vertex_mask) of slice (point >> k). The rearranged table has the same number of slices of the same width as the original. The Bits type therefore still fits, and no second word type or second counting core is needed.

I considered keeping count_any_order separate and giving it a bottom-up numbering over 64-bit words. That would remove the sorts, but it would duplicate the slice numbering and the bookkeeping of owners. It would also still need a two-relation variant to help count_both. Rearranging costs one visit per allowed point, which the present packing loop already pays, and everything after it is shared code.

The constructor has to agree with this. Today it always prepares by_level_, swaps_, level_x_ and level_y_, whichever order it gets. by_level_ puts the output vectors into the variable order and swaps_ reverses the vertex bits, both on the assumption that a slice is indexed by outputs and a vertex by inputs. A rearranged table is already in order in both respects, so applying either one would scramble it. In a mixed order by_level_ therefore becomes the identity and swaps_ stays empty. With no swaps, reversed should hand each block back unchanged.

With outputs on top, the values must stay what they are. by_level_ is now built by a helper that maps each bit of q to a bit of the output vector: bit n_ - 1 - rank goes to outputs[rank].second, which is the mapping of the present double loop. The swaps come from the same loop, moved into a helper of its own. level_x_ and level_y_ are not needed in this order, since only the mixed-order path reads them, so the constructor returns before it builds them.

Take inputs at levels 0 and 2 and one output at level 1, with the relation where the output equals the first input. Slice 0 is 0x5 and slice 1 is 0xA. Here level_x_ is 0, 4, 1, 5 and level_y_ is 0, 2, so the allowed points are 0, 1, 6 and 7. The present code packs them as 0xC3. At the top level the halves 0x3 and 0xC differ, which gives one node. At the next level 0x3 is complemented to 0xC and matches the other block, which gives one more. At the last level the halves of every block are equal. With the constant, the count is 3.

After the rearrangement the same relation is the two slices 0x3 and 0xC. They are complements, so they form one class, and their pair is a node because the halves differ in sign. The class representative 0xC has halves 0 and 0x3, which is the second node, and both halves reduce to the empty block below. Together with the constant that is 3 again. The slice bit here is the first input, while a vertex consists of the output and the second input, so the cut really does cross the two kinds of variable.

The other telling case is a wide one: eight inputs and one output, with the output not on top. There are 512 points, so the present code copies an eight-word block into its own vector at the top level, provided its halves differ. After the rearrangement the table is two slices of 256 bits, and the top level is a single pair of slice numbers. When count_both gets the same table twice in a mixed order, the second one brings no new slice, whereas today every block of it whose halves differ is collected and sorted again.

The degenerate shapes do not reach the new path. With k_ or n_ equal to 0, outputs_on_top_ is true, so a mixed order always has at least one input and one output. An empty relation yields only empty slices, no node at any level, and a count of 1, which is also what the present code returns. The rearranged vector takes its size from the table of output places rather than from the relation, so it always has the full 2^n_ slices that the count reads.

One side effect deserves care. The class keeps its numbering tables and work vectors as mutable members, and a mixed-order count now writes to them, whereas the present one uses only local vectors. One counter used from several threads at once was already unsafe with outputs on top, and now it is unsafe in mixed orders too. The rearranged tables themselves remain locals, so each call still allocates one vector per relation.

A test should compare count with the node count of the actual BDD over several interleaved orders: inputs above outputs, alternating variables, and an output between two inputs as in the example. It should cover all three word types, because six, seven and eight inputs take different widths through the shared count. For count_both it should check that the pair equals the two single counts, for related tables, for identical ones and with one table empty. The outputs-on-top cases need to run as well, since the constructor's preparation for them moves.

@@ -2,10 +2,16 @@
 // a level are the distinct cofactors by the variables above it that depend
 // on its variable, a function and its negation counted once; then the
 // constant.
+//
+// There is one count, for tables whose slices are split by the top variables
+// and whose vertices by the others. A relation with every output above every
+// input is such a table as it stands; in any other order its points are
+// first moved to where they would be in one.
 #include "logic/brel_table_nodes.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,6 +25,52 @@
             slot.stamp = 0;
         stamp = 1;
     }
+}
+
+// For each value of as many bits as given, the word with bit target[i] set
+// for every bit i set in the value.
+std::vector<unsigned> spread_bits(const std::vector<unsigned>& target)
+{
+    std::vector<unsigned> table(size_t{1} << target.size(), 0u);
+    for (unsigned v = 0; v < table.size(); ++v)
+        for (unsigned i = 0; i < target.size(); ++i)
+            if ((v >> i) & 1)
+                table[v] |= 1u << target[i];
+    return table;
+}
+
+// The swaps that reverse the vertex bits of a slice of k inputs: bit j
+// changes places with bit k - 1 - j.
+template <typename Bits>
+std::vector<std::pair<Bits, unsigned>> reversal_swaps(unsigned k)
+{
+    std::vector<std::pair<Bits, unsigned>> swaps;
+    for (unsigned j = 0; j < k / 2; ++j) {
+        const unsigned low = j, high = k - 1 - j;
+        Bits mask = 0;
+        for (unsigned x = 0; x < (1u << k); ++x)
+            if (((x >> low) & 1) && !((x >> high) & 1))
+                mask |= Bits{1} << x;
+        swaps.emplace_back(mask, (1u << high) - (1u << low));
+    }
+    return swaps;
+}
+
+// The table with every point moved to its place in the variable order:
+// vertex x of slice y goes to the point place_y[y] | place_x[x], whose low k
+// bits are the new vertex and whose other bits are the new slice.
+template <typename Bits>
+std::vector<Bits> rearranged(const std::vector<Bits>& r, const std::vector<unsigned>& place_x,
+                             const std::vector<unsigned>& place_y, unsigned k)
+{
+    const unsigned vertex_mask = (1u << k) - 1;
+    std::vector<Bits> moved(place_y.size(), Bits{0});
+    for (size_t y = 0; y < r.size(); ++y)
+        for (Bits slice = r[y]; slice; slice &= slice - 1) {
+            const unsigned point = place_y[y] | place_x[bits_countr_zero(slice)];
+            moved[point >> k] |= Bits{1} << (point & vertex_mask);
+        }
+    return moved;
 }
 
 }  // namespace
@@ -35,25 +87,19 @@
         outputs.emplace_back(output_levels[i], i);
     std::sort(outputs.begin(), outputs.end());
     outputs_on_top_ = k_ == 0 || n_ == 0 || outputs.back().first < input_levels[0];
-    // Output vectors in the variable order, the top output the most
-    // significant bit; slice bits with input 0 (the top input) the most
-    // significant bit.
-    by_level_.assign(size_t{1} << n_, 0u);
-    for (unsigned q = 0; q < by_level_.size(); ++q)
+    if (outputs_on_top_) {
+        // Output vectors in the variable order, the top output the most
+        // significant bit; slice bits with input 0 (the top input) the most
+        // significant bit.
+        std::vector<unsigned> output_of_bit(n_);
         for (unsigned rank = 0; rank < n_; ++rank)
-            if ((q >> (n_ - 1 - rank)) & 1)
-                by_level_[q] |= 1u << outputs[rank].second;
-    // Reversing the vertex bits swaps bit j with bit k - 1 - j.
-    for (unsigned j = 0; j < k_ / 2; ++j) {
-        const unsigned low = j, high = k_ - 1 - j;
-        Bits mask = 0;
-        for (unsigned x = 0; x < (1u << k_); ++x)
-            if (((x >> low) & 1) && !((x >> high) & 1))
-                mask |= Bits{1} << x;
-        swaps_.emplace_back(mask, (1u << high) - (1u << low));
-    }
-    // Any order: each variable's position in it, the top one as the most
-    // significant bit of a point.
+            output_of_bit[n_ - 1 - rank] = outputs[rank].second;
+        by_level_ = spread_bits(output_of_bit);
+        swaps_ = reversal_swaps<Bits>(k_);
+        return;
+    }
+    // Any other order: each variable's position in it, the top one as the
+    // most significant bit of a point.
     std::vector<std::pair<unsigned, int>> levels;  // level, input j or ~output i
     for (unsigned j = 0; j < k_; ++j)
         levels.emplace_back(input_levels[j], static_cast<int>(j));
@@ -67,16 +113,13 @@
         (v >= 0 ? bit_of_input[static_cast<unsigned>(v)]
                 : bit_of_output[static_cast<unsigned>(~v)]) = total - 1 - rank;
     }
-    level_x_.assign(size_t{1} << k_, 0u);
-    level_y_.assign(size_t{1} << n_, 0u);
-    for (unsigned x = 0; x < level_x_.size(); ++x)
-        for (unsigned j = 0; j < k_; ++j)
-            if ((x >> j) & 1)
-                level_x_[x] |= 1u << bit_of_input[j];
-    for (unsigned y = 0; y < level_y_.size(); ++y)
-        for (unsigned i = 0; i < n_; ++i)
-            if ((y >> i) & 1)
-                level_y_[y] |= 1u << bit_of_output[i];
+    level_x_ = spread_bits(bit_of_input);
+    level_y_ = spread_bits(bit_of_output);
+    // A rearranged table has its slices and its vertices in the variable
+    // order already: the slices are taken as they come, and there are no
+    // swaps.
+    by_level_.resize(size_t{1} << n_);
+    std::iota(by_level_.begin(), by_level_.end(), 0u);
 }
 
 template <typename Bits>
@@ -94,9 +137,15 @@
 std::pair<unsigned, unsigned> TableNodeCounter<Bits>::count_both(const std::vector<Bits>& a,
                                                                  const std::vector<Bits>& b) const
 {
-    if (!outputs_on_top_)
-        return {count_any_order(a), count_any_order(b)};
     const std::vector<Bits>* tables[2] = {&a, &b};
+    // Both are rearranged alike, so that what they share stays shared.
+    std::vector<Bits> moved[2];
+    if (!outputs_on_top_) {
+        for (unsigned t = 0; t < 2; ++t) {
+            moved[t] = rearranged(*tables[t], level_x_, level_y_, k_);
+            tables[t] = &moved[t];
+        }
+    }
     unsigned counts[2];
     count_outputs_on_top(tables, 2, counts);
     return {counts[0], counts[1]};
@@ -195,9 +244,11 @@
 }
 
 // The count when every output lies above every input: the levels of the
-// outputs split the vector of slices, those of the inputs each slice. The
-// slices of all relations are numbered together, and so are the blocks of
-// each input level, each block knowing the relations it is a cofactor of.
+// outputs split the vector of slices, those of the inputs each slice. In a
+// rearranged table the top n_ variables stand for the outputs and the other
+// k_ for the inputs, whatever they are in the relation. The slices of all
+// relations are numbered together, and so are the blocks of each input
+// level, each block knowing the relations it is a cofactor of.
 template <typename Bits>
 void TableNodeCounter<Bits>::count_outputs_on_top(const std::vector<Bits>* const* tables,
                                                   unsigned count, unsigned* counts) const
@@ -251,10 +302,11 @@
         }
     }
     // The inputs: the distinct slices up to complement, their bits reversed
-    // so that the cofactors by the top inputs are contiguous; at each level
-    // the distinct blocks, nodes of their relations where their halves
-    // differ, and their halves the blocks of the level below. Blocks of a
-    // word or less are numbered as words.
+    // so that the cofactors by the top inputs are contiguous (those of a
+    // rearranged table are so already, and without swaps nothing moves); at
+    // each level the distinct blocks, nodes of their relations where their
+    // halves differ, and their halves the blocks of the level below. Blocks
+    // of a word or less are numbered as words.
     for (Bits& v : blocks)
         v = reversed(v);
     unsigned size = 1u << k_;
@@ -302,54 +354,18 @@
     owners.swap(half_owners);
 }
 
+// The count in an order that mixes inputs and outputs. A node is a block of
+// points whose halves differ, whether its variable is an input or an output,
+// so the rearranged table has the nodes of the relation: its slices are the
+// cofactors by the top n_ variables, each over the k_ variables below.
 template <typename Bits>
 unsigned TableNodeCounter<Bits>::count_any_order(const std::vector<Bits>& r) const
 {
-    const unsigned total = k_ + n_;
-    const size_t points = size_t{1} << total;
-    std::vector<uint64_t> bits((points + 63) / 64, 0u);
-    for (unsigned y = 0; y < r.size(); ++y)
-        for (Bits slice = r[y]; slice; slice &= slice - 1) {
-            const unsigned q = level_y_[y] | level_x_[bits_countr_zero(slice)];
-            bits[q / 64] |= uint64_t{1} << (q % 64);
-        }
-    auto bit = [&](size_t q) { return (bits[q / 64] >> (q % 64)) & 1; };
-    unsigned count = 1;
-    for (unsigned level = 0; level < total; ++level) {
-        const size_t size = points >> level;  // the block of one cofactor
-        const size_t half = size / 2;
-        if (size <= 64) {
-            std::vector<uint64_t> seen;
-            const uint64_t mask = size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
-            const uint64_t half_mask = (uint64_t{1} << half) - 1;
-            for (size_t start = 0; start < points; start += size) {
-                uint64_t block = (bits[start / 64] >> (start % 64)) & mask;
-                if ((block & half_mask) == (block >> half))
-                    continue;
-                if (block & 1)
-                    block = ~block & mask;
-                seen.push_back(block);
-            }
-            std::sort(seen.begin(), seen.end());
-            count += static_cast<unsigned>(std::unique(seen.begin(), seen.end()) - seen.begin());
-            continue;
-        }
-        const size_t words = size / 64;
-        std::vector<std::vector<uint64_t>> seen;
-        for (size_t start = 0; start < points; start += size) {
-            const uint64_t* w = &bits[start / 64];
-            if (std::equal(w, w + words / 2, w + words / 2))
-                continue;
-            std::vector<uint64_t> block(w, w + words);
-            if (bit(start))
-                for (uint64_t& b : block)
-                    b = ~b;
-            seen.push_back(std::move(block));
-        }
-        std::sort(seen.begin(), seen.end());
-        count += static_cast<unsigned>(std::unique(seen.begin(), seen.end()) - seen.begin());
-    }
-    return count;
+    const std::vector<Bits> moved = rearranged(r, level_x_, level_y_, k_);
+    const std::vector<Bits>* tables[1] = {&moved};
+    unsigned counts[1];
+    count_outputs_on_top(tables, 1, counts);
+    return counts[0];
 }
 
 template class TableNodeCounter<uint64_t>;
